X11Connection survives a server that goes away, but not a single request that the server rejects. Such an error goes to whatever process-wide handler is installed, and Xlib's default one ends the process. Reading a property of another application's window that has just closed is enough to trigger it.

A rejected request on one of our own connections should simply fail, and the connection should stay usable. A vanished window is routine and should pass silently, while any other rejected request should leave a warning that says what failed. Errors on displays that are not ours should still reach the handler that was installed before.

Xlib reports two kinds of trouble through two separate process-wide handlers. An I/O error means that the connection is gone, and XSetIOErrorHandler governs it. A protocol error means that the server rejected one request while the connection is still healthy, and XSetErrorHandler governs that. The present code installs only ioErrorHandler, so a protocol error on a display in ownDisplays() goes to whichever error handler happens to be current. If that is Xlib's default, it prints a message and exits.

This matters because of what the connections are used for. The window list, front application and application activation code all obtain their connection through X11Connection::ensure, and they probably query windows that belong to other programs. Such a window can be destroyed between the moment its id is read and the moment a request names it. No check on the client side closes that race, so the rejection has to be tolerated when it arrives.

The natural place for this is next to the I/O handler, because the list of our own displays and the rule of passing on everything else already live there. The alternative is for each owner to install a temporary handler around its requests and call XSync before restoring the old one. That costs a round trip each time, repeats the same code in several classes, and is easy to forget for a new request. A handler keyed on the display covers each of our connections from its constructor onwards. Both handlers need the same membership test, so I move the std::find into isOwnDisplay and let ioErrorHandler use it with the same result as before.

Swallowing every error silently would hide real mistakes, such as a wrong atom or a malformed request. I therefore separate BadWindow, which is the expected outcome of the race, from the rest. Anything else gets a qWarning with the request's major and minor codes and the text from XGetErrorText. An Xlib error handler must not send requests on the display, and XGetErrorText respects that because it only looks up a message on the client side.

Two inputs show the difference. Suppose a property read on our display names a destroyed window, so that error_code is BadWindow, which is 3. Today, with Xlib's default error handler current, the process exits; with the new handler the function returns 0, nothing is logged, and the Xlib call reports failure to its caller. Now suppose the same kind of request, major code 20 with minor code 0, carries an invalid atom and yields BadAtom. Today that ends the process in the same way; afterwards it logs "X11 request 20.0 failed: " followed by Xlib's description, and the connection carries on. In neither case is m_broken set, which is right because the server is still there.

Displays that are not ours need more care. The handlers are installed again on every open, so a library that replaced ours in the meantime becomes previousErrorHandler. If that library itself passes unknown errors on to the handler it found, which was ours, the two would call each other without end. A protocol error is meant to be survivable, so I do not want it to end in a stack overflow. A thread_local flag marks that a handover is in progress, and a nested call returns 0. It is per thread because a foreign display may be used from another thread.

The destructor already has the order this needs, but the order now carries more weight. XCloseDisplay synchronises with the server before it closes, so errors from requests still in flight can be delivered during that call. At that point the display must still be in ownDisplays(), or the error would go to the foreign handler. The std::erase comes after the close, so this works, and I extend the comment there so that nobody swaps the two lines.

With this in place, owners see failed return values where the process might have ended before. Code that calls XGetWindowProperty or XGetWindowAttributes has to check the result before it uses the output parameters, and I still have to confirm that the owners do so. I also have to check whether any of them sets a temporary error handler of its own. One that sets and restores it around its requests keeps working, but opening a connection in the middle of such a section would replace that handler with ours.

A test needs a running X server. It should open a connection, request a property of a window that it has just destroyed, call XSync, and then check that the process is alive, isBroken() is false and no warning appeared. A second case should send a request with an invalid atom and expect exactly one warning. A third should install a recording error handler before opening the connection, provoke an error on a display opened directly with XOpenDisplay, and check that the recording handler receives it.

@@ -1,5 +1,6 @@
 #include "platform/x11/X11Connection.h"
 
+#include <QDebug>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -9,30 +10,61 @@
 
 namespace {
 
-// Xlib's I/O error handler is process-wide and its default ends the process; Qt's xcb plugin installs
-// one too. Ours lets our own connections break quietly and hands every other display to whichever
-// handler was there before.
+// Xlib's handlers for I/O errors (the connection is gone) and protocol errors (the server rejected one
+// request) are process-wide, and the default ones end the process; Qt's xcb plugin installs handlers
+// too. Ours let our own connections break, or a request on them fail, without ending the process and
+// hand every other display to whichever handler was there before.
 std::vector<Display*>& ownDisplays()
 {
     static std::vector<Display*> displays;
     return displays;
 }
 XIOErrorHandler previousIoErrorHandler = nullptr;
+XErrorHandler previousErrorHandler = nullptr;
+
+bool isOwnDisplay(Display* display)
+{
+    const std::vector<Display*>& own = ownDisplays();
+    return std::find(own.cbegin(), own.cend(), display) != own.cend();
+}
 
 int ioErrorHandler(Display* display)
 {
-    const std::vector<Display*>& own = ownDisplays();
-    if (std::find(own.cbegin(), own.cend(), display) != own.cend())
+    if (isOwnDisplay(display))
         return 0; // the display's exit handler marks the connection broken
     return previousIoErrorHandler ? previousIoErrorHandler(display) : 0;
 }
 
-void installIoErrorHandler()
+int errorHandler(Display* display, XErrorEvent* error)
+{
+    if (isOwnDisplay(display)) {
+        // Other applications' windows can close between two of our requests; only the rest is news.
+        if (error->error_code != BadWindow) {
+            char text[128] = {};
+            XGetErrorText(display, error->error_code, text, sizeof(text));
+            qWarning("X11 request %d.%d failed: %s", error->request_code, error->minor_code, text);
+        }
+        return 0; // the request fails, the connection stays usable
+    }
+    // A library that replaced our handler may pass errors back to it; do not call each other forever.
+    thread_local bool handingOver = false;
+    if (handingOver || !previousErrorHandler)
+        return 0;
+    handingOver = true;
+    const int result = previousErrorHandler(display, error);
+    handingOver = false;
+    return result;
+}
+
+void installErrorHandlers()
 {
     // Installed again on every open, in case another library replaced ours in the meantime.
-    const XIOErrorHandler previous = XSetIOErrorHandler(ioErrorHandler);
-    if (previous != ioErrorHandler)
-        previousIoErrorHandler = previous;
+    const XIOErrorHandler previousIo = XSetIOErrorHandler(ioErrorHandler);
+    if (previousIo != ioErrorHandler)
+        previousIoErrorHandler = previousIo;
+    const XErrorHandler previous = XSetErrorHandler(errorHandler);
+    if (previous != errorHandler)
+        previousErrorHandler = previous;
 }
 
 } // namespace
@@ -50,13 +82,14 @@
 X11Connection::X11Connection(Display* display) : m_display(display)
 {
     ownDisplays().push_back(display);
-    installIoErrorHandler();
+    installErrorHandlers();
     XSetIOErrorExitHandler(display, &X11Connection::markBroken, this);
 }
 
 X11Connection::~X11Connection()
 {
-    // Closing a broken display is safe: Xlib only frees its memory and the socket.
+    // Closing a broken display is safe: Xlib only frees its memory and the socket. Closing a working one
+    // can still deliver errors of earlier requests, so the display counts as ours until that is done.
     XCloseDisplay(m_display);
     std::erase(ownDisplays(), m_display);
 }
